Setting a field of a bool column from text accepts any text. Everything except "0" and "false" is stored as true, so a user who writes "no" or "off" gets the opposite of what was meant, and a typing mistake becomes true without a word.

Such a column should understand true/false, yes/no, on/off, t/f and y/n in any letter case, plus whole numbers in the 64-bit range, where zero in any spelling is false and the rest are true. Any other non-blank text should raise the existing "is no value for the field" error. Blank text should still give null.

The conversion in FromText ends with a QVariant built from the trimmed text, a call to convert with the column's type, and an EDatabaseError when convert fails. For an int column this works, and the comment above it says so: "12 " converts and "abc" raises. The code relies on convert returning false for a text that does not belong to the type.

For a bool that reliance is misplaced. Qt documents the conversion from a string to bool as true unless the lower-case text is empty, "0" or "false". The conversion therefore does not fail for a string, and the throw is never reached for a bool column. SetText passes what a user wrote to SetAsString, whose declared contract is that it raises when the text is no value of the column's type. Bool is a type for which that promise is not kept.

Two inputs show the effect. With "no", the present lines build a QVariant holding "no", convert succeeds, and the field receives true. With the new lines the text matches an entry in a word table and the result is false. With "maybe" the present lines also give true. The new lines find neither a word nor a number, so they reach the throw, and for a field named Active the message is "maybe" is no value for the field "Active", with both names in quotes.

I handle bool before convert is called instead of examining its result afterwards. Once convert has run, the value is just true, and nothing in it tells "yes" from "maybe". Rejecting unknown texts while keeping only "true", "false", "0" and "1" would be smaller, but "no" is a clear answer and a user should not have to learn the one accepted spelling. So a small table in the anonymous namespace pairs each word with its value, and a helper returns std::optional<bool>, where an empty result means that the text is no bool. That needs the standard header for optional. Other types still go through convert, and both paths share the one throw, so the message text and its translation context stay as they are.

Numbers need some care, because "1" and "0" are common and "2" or "-1" are accepted as true today. I read the text with toLongLong and treat any value other than 0 as true, so these four keep their results. One result changes deliberately: "00" is true today, because it is not literally "0", and becomes false. A text such as "1.5", or a number too large for qlonglong, is true today and will raise. I do not use toDouble, because it also accepts texts such as "nan", which is no sensible answer for a bool.

Letter case and surrounding blanks are settled cheaply. The comparison is case-insensitive, so "FALSE" stays false and "Off" becomes false. The text is trimmed before the helper receives it, so " Yes " matches too. A blank text never gets that far, because the check just above returns NullValue first; a bool column therefore still takes null from it. "true" and "false" must stay in the table, because they are the texts that QVariant gives for a bool, and a value that is read as text and written back has to survive.

The stricter reading applies to text that goes through this conversion. The blob stream writes with StoreBytes, which is declared to store bytes as they are, so it is probably unaffected, though that is worth confirming. A caller that passes arbitrary text to SetAsString on a bool column and counts on getting true will now see an EDatabaseError. That is the purpose of the change, and the comment at the top should state the rule.

A test should use a bool column and pin down each word pair, one mixed-case word with blanks around it, and "1", "0", "2", "-1" and "00". It should also check that "maybe" and "1.5" raise and leave the old value in place, and that a blank text gives null. An int column should be checked alongside, with "12 " converting and "abc" raising, to show that the other types keep their behaviour.

@@ -4,7 +4,8 @@
  * record and a field that is not read-only. It then puts the value in with ExchangeValue and
  * reports it with ValueStored. SetValue runs OnValidate between these two steps and puts the old
  * value back when it raises; StoreBytes skips the validation. After Detach, reads give a null of
- * the column's type and stores raise.
+ * the column's type and stores raise. A text for a bool column has to be one of BoolWords or a whole
+ * number; another one raises, as a text that is no number does in an int column.
  */
 #include "uZtField.h"
 
@@ -13,6 +14,8 @@
 #include "uZtUtf8.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
     TZtStringStream stream;
     stream.LoadFromBytes(ABytes);
     return stream.GetWString();
+}
+
+struct TBoolWord {
+    const char *Word;
+    bool Value;
+};
+
+// "true" and "false" are the texts that QVariant gives for a bool; the others are what people write.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"t", true},    {"f", false},
+    {"y", true},    {"n", false},
+};
+
+// The bool that a trimmed text stands for, or nothing when it is none. The case of the letters does
+// not matter, and a whole number is true unless it is zero.
+std::optional<bool> BoolOf(const QString &AText)
+{
+    for (const TBoolWord &entry : BoolWords) {
+        if (AText.compare(QLatin1StringView(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    bool isNumber = false;
+    const qlonglong number = AText.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
 }
 
 } // namespace
@@ -97,12 +129,16 @@
     // conversion; "12 " is trimmed to "12" and converts, while "abc" raises.
     if (AText.trimmed().isEmpty())
         return NullValue();
-    QVariant value(AText.trimmed());
-    if (!value.convert(type))
-        throw EDatabaseError(
-            QCoreApplication::translate("DataSet", "\"%1\" is no value for the field \"%2\".")
-                .arg(AText.trimmed(), GetFieldName()));
-    return value;
+    // QVariant converts every text to a bool, and all but "0" and "false" to true, "no" as well.
+    if (type.id() == QMetaType::Bool) {
+        if (const std::optional<bool> truth = BoolOf(AText.trimmed()))
+            return QVariant(*truth);
+    } else if (QVariant value(AText.trimmed()); value.convert(type)) {
+        return value;
+    }
+    throw EDatabaseError(
+        QCoreApplication::translate("DataSet", "\"%1\" is no value for the field \"%2\".")
+            .arg(AText.trimmed(), GetFieldName()));
 }
 
 void TField::SetAsString(const QString &Value)
